With verification enabled, the PE pass turns away x64 images: machine value 0x8664 is refused outright, and the PE32+ optional header that such images use is refused too. The loader already folds PE32+ headers into its own record, so the verifier is what stands in the way.

Accept 0x8664 images with a PE32+ optional header, and apply the existing directory, section and import checks to them at that format's sizes. PE32 x86 images keep their results. Mismatched pairs, x86 with PE32+ or x64 with PE32, stay refused with today's messages. An x64 file whose optional header is bad should be told about that header.

Two tests in `verify_pe_header` keep x64 images out. The COFF machine value must be 0x14C, so 0x8664 ends with "Invalid PE header Machine value". Even without that test, magic 0x20B ends with "Metadata verifier doesn't handle PE32+". The loader's `OrvaCLIImageInfo` is documented as holding PE32 copies with PE32+ folded in, so the CLI pass can probably stay as it is, because it reads the loader's copy of the header. The work therefore belongs to the PE pass, which reads the raw file.

The formats differ in a few numbers. PE32+ drops one 4-byte field and widens five others to 8 bytes, so its fixed part is 112 bytes where PE32 has 96. With sixteen 8-byte directory pairs, the optional header is 240 bytes instead of 224. The section and file alignment fields stay at 32 and 36. I keep the start of the directories in one local, `dirs`, and derive the rest from it: the required size is `dirs + 16 * 8`, the directory count is at `dirs - 4`, and the section table starts at `opt + opt_size`. For PE32 these give 224, 92 and `lfanew + 248`, which are the present values.

Machine and magic have to be judged as a pair. I let both machine values through the first test and decide once the magic is known. An x86 file with 0x20B still gets the PE32+ message, and an x64 file with 0x10B still gets the machine message. One result moves: an x64 file with an unusable optional header size or an unknown magic now hears about that instead of its machine value. That is more useful, since 0x8664 is no longer wrong in itself.

The import tables need care as well. `verify_hint_name_table` reads one 4-byte word, but a PE32+ lookup entry takes 8 bytes. A named import keeps its RVA in the low half, and bit 63 marks an import by ordinal. Reading only the low half would mistake an ordinal for an RVA whenever the low bits happened to point at a valid name. I therefore refuse any entry whose high half is not zero, with the existing Hint/Name message. PE32 entries have no high half, so nothing changes for them.

The entry size has to reach that function somehow. `OrvaMetaVerifyContext` has no field for the format, and its declaration is shared by the other verifier passes. Passing the size through `verify_import_table` would alter two signatures and every call between them for one number. A small helper, `import_entry_size`, reads the magic again, which is safe because the import check runs only after the optional header has been accepted. The function then tests two entries against the sections itself. For PE32 that repeats the caller's 8-byte test, and for PE32+ it asks for the 16 bytes that an entry and its terminator need. The error text matches the caller's because `table_name` supplies the same words.

Take an x64 file with `lfanew` 128 and an optional header of 240 bytes. Today it stops at the machine value. With the change, `opt` is 152, the directory count is read at 260, the directories start at 264 and the section table starts at 392, after which the usual section and directory checks decide.

Take next an x64 import entry with low half 0x2480 and high half 0x80000000. It is refused even if 0x2480 leads to `_CorExeMain`, while the same low half with a zero high half goes on to the name comparison. In a PE32 file the four bytes after 0x2480 are still not interpreted.

Tests should pin down an accepted x64 image both with and without an import directory, both mismatched pairs with their exact messages, and an x64 header of 224 bytes, which must report an invalid optional header size. They should also cover an ordinal entry, and a PE32+ lookup table with only 8 bytes left in its section. An accepted x86 image should be run beside them to show that the derived offsets agree with the old constants.

@@ -115,20 +115,34 @@
 		memcpy (out, ctx->data + offset, MIN ((guint32) 11, ctx->size - offset));
 }
 
-// Follows the first word of an import table to its Hint/Name entry and requires one of the two
-// runtime entry points. Later words of the table are not read.
+/* The size of one import lookup or address entry: 8 bytes in PE32+, 4 in PE32. The magic is read
+ * again here, so verify_pe_header must have accepted the optional header first. */
+guint32
+import_entry_size (OrvaMetaVerifyContext *ctx)
+{
+	guint32 lfanew = rd32 (ctx->data + 0x3C);
+	return rd16 (ctx->data + lfanew + 24) == 0x20B ? 8 : 4;
+}
+
+// Follows the first entry of an import table to its Hint/Name entry and requires one of the two
+// runtime entry points. Later entries of the table are not read.
 void
 verify_hint_name_table (OrvaMetaVerifyContext *ctx, guint32 rva, const char *table_name)
 {
+	guint32 entry_size = import_entry_size (ctx);
 	guint32 offset = translate_rva (ctx, rva);
-	/* The table itself was bounded by its caller's section test; the word is read only when it fits. */
-	if (offset == INVALID_OFFSET || !fits (ctx, offset, 4)) {
+	/* Two entries are the import and its zero terminator; the first is read only when it fits. */
+	if (!range_in_section (ctx, rva, 2 * entry_size) || offset == INVALID_OFFSET ||
+	        !fits (ctx, offset, entry_size)) {
 		orva_verifier_add_error (ctx, "Invalid %s rva %x", table_name, rva);
 		return;
 	}
 	guint32 hint_rva = rd32 (ctx->data + offset);
+	// A PE32+ entry keeps the RVA in its low half. A high half that is not zero, as in an import
+	// by ordinal (bit 63), does not lead to a name.
+	guint32 high = entry_size == 8 ? rd32 (ctx->data + offset + 4) : 0;
 	// 14 bytes are a 2-byte hint, the 11 characters of either name and the closing null.
-	if (!range_in_section (ctx, hint_rva, 14)) {
+	if (high || !range_in_section (ctx, hint_rva, 14)) {
 		orva_verifier_add_error (ctx, "Invalid Hint/Name rva %d for %s", hint_rva, table_name);
 		return;
 	}
@@ -196,8 +210,8 @@
 }
 
 // Checks the directory pairs and records them with their file offsets for the import and resource
-// checks. All 16 slots are read whatever count the header gives; the fixed 224-byte optional
-// header has room for them, 96 + 16 * 8.
+// checks. All 16 slots are read whatever count the header gives; both accepted optional header
+// sizes have room for them, 96 + 16 * 8 = 224 in PE32 and 112 + 16 * 8 = 240 in PE32+.
 bool
 verify_data_dirs (OrvaMetaVerifyContext *ctx, guint32 dirs)
 {
@@ -247,7 +261,8 @@
 	const char *entry = ctx->data + it.translated_offset;
 	guint32 ilt_rva = rd32 (entry), name_rva = rd32 (entry + 12), iat_rva = rd32 (entry + 16);
 
-	// 8 bytes cover one 4-byte lookup entry and its zero terminator.
+	// 8 bytes cover one 4-byte lookup entry and its zero terminator. The 16 bytes that the wider
+	// PE32+ entries need are tested in verify_hint_name_table.
 	if (ilt_rva && !range_in_section (ctx, ilt_rva, 8)) {
 		orva_verifier_add_error (ctx, "Invalid Import Lookup Table rva %x", ilt_rva);
 		return;
@@ -347,7 +362,8 @@
 		return;
 	}
 	const char *coff = d + lfanew + 4;
-	if (rd16 (coff) != 0x14C) {
+	guint32 machine = rd16 (coff);
+	if (machine != 0x14C && machine != 0x8664) {
 		orva_verifier_add_error (ctx, "Invalid PE header Machine value");
 		return;
 	}
@@ -361,16 +377,24 @@
 		return;
 	}
 	guint32 magic = rd16 (d + opt);
-	if (magic == 0x20B) {
+	// PE32+ is accepted together with the x64 machine value only, and PE32 with the x86 one.
+	if (magic == 0x20B && machine != 0x8664) {
 		orva_verifier_add_error (ctx, "Metadata verifier doesn't handle PE32+");
 		return;
 	}
-	if (magic != 0x10B) {
+	if (magic != 0x10B && magic != 0x20B) {
 		orva_verifier_add_error (ctx, "Invalid optional header magic %d", magic);
 		return;
 	}
-	// The fixed offsets 32, 36, 92 and 96 used below rely on this exact size.
-	if (opt_size != 224) {
+	if (magic == 0x10B && machine != 0x14C) {
+		orva_verifier_add_error (ctx, "Invalid PE header Machine value");
+		return;
+	}
+	// PE32+ drops one 4-byte field and widens five others to 8 bytes, so its directories start 16
+	// bytes later. The fields at 32 and 36 have the same place in both formats. The offsets used
+	// below rely on this exact size.
+	const guint32 dirs = magic == 0x20B ? 112 : 96;
+	if (opt_size != dirs + 16 * 8) {
 		orva_verifier_add_error (ctx, "Invalid optional header size %d", opt_size);
 		return;
 	}
@@ -383,14 +407,15 @@
 		orva_verifier_add_error (ctx, "Invalid file Aligmnent %x", file_alignment);
 		return;
 	}
-	guint32 ndirs = rd32 (d + opt + 92);
+	// The count is the last field before the directories.
+	guint32 ndirs = rd32 (d + opt + dirs - 4);
 	if (ndirs > 16) {
 		orva_verifier_add_error (ctx, "Too many data directories %x", ndirs);
 		return;
 	}
-	// 248 is 24 bytes of headers plus the 224 of the optional header. That header was shown to
-	// fit, so size - table cannot wrap.
-	guint32 table = lfanew + 248;
+	// The section table follows the optional header. That header was shown to fit, so
+	// size - table cannot wrap.
+	guint32 table = (guint32) opt + opt_size;
 	if ((guint64) nsections * 40 > size - table) {
 		orva_verifier_add_error (ctx, "Invalid PE optional header size");
 		return;
@@ -400,7 +425,7 @@
 	load_section_table (ctx, table, nsections);
 	if (!verify_sections (ctx, table))
 		return;
-	if (!verify_data_dirs (ctx, (guint32) opt + 96))
+	if (!verify_data_dirs (ctx, (guint32) opt + dirs))
 		return;
 	verify_import_table (ctx);
 	if (ctx->valid)
